The RevealPath test checks that reveal_path hands an item to the file manager as a file URI, but it tries one item, "-R notes.md", given relative to the working directory. That name needs its space escaped and little else. A URI that mishandled a percent sign, a "#" or a "?" would point at another file or at none, and the test would still pass. Please also cover names with those characters, a name with a non-ASCII letter, and items given by absolute path. The URI should lead back to the exact item that was asked for.

The present test makes one reveal_path call, with the relative name "-R notes.md", and compares the received list with a single expected string. That string is "file://", the temporary folder, and "/-R%20notes.md". It proves three things: the relative name becomes absolute, the leading hyphen survives, and a space turns into %20. For the characters that most easily break a file URI, it proves nothing.

The gap shows when I imagine a weaker escaper that replaces spaces and leaves the rest alone. It turns "-R notes.md" into "-R%20notes.md", which is exactly what the present check expects, so the test passes. Given a file called "a%20b.md", the same escaper changes nothing, and the URI ends in "/a%20b.md". A file manager decodes that to "a b.md", which is a different file. A correct URI for that item ends in "/a%2520b.md" and decodes to the right name. The present lines cannot tell these two behaviours apart.

The other names cover related mistakes. In "100% done.md" the percent sign starts no valid escape, so the space-only escaper yields "100%%20done.md", which is malformed. In "notes #2?.md" a raw "#" starts a fragment and a raw "?" starts a query, so a reader may cut the path short at either one. The name with "\xC3\xBC" is valid UTF-8 and checks that a two-byte letter survives the trip. I keep "-R notes.md" among the names too, because the relative call says nothing about how the same item fares when it is given by absolute path.

I could write the expected escaped string for every name, as the existing check does for its one item. That would pin details that a valid URI may vary, such as the case of the hex digits. What matters to the user is that the file manager arrives at the right item. So I decode the received URI with g_filename_from_uri, from the GLib library the test already uses, and compare the result with the path I asked for. The existing exact comparison stays for the relative name, so the precise form is still fixed in one place.

Decoding alone is a little too lenient. A decoder may let a raw "?" through and still return the full path, which would hide a missing escape. I therefore also require that the received URI contains no space, "#" or "?". None of these belongs unescaped in the URI of these items, so the check holds for any correct encoding. I do not demand the same of the non-ASCII letter; for that name the round trip is the whole check.

When g_filename_from_uri cannot decode its input it returns a null pointer, and building a std::string from that would be undefined behaviour. The decoding helper returns the text "<not a file URI>" in that case. It can never equal an absolute path, so the comparison fails with a readable message instead of a crash. The helper also frees the buffer that GLib allocates.

The new calls go into the existing test, after the relative one, and not into a second TEST. A separate test would need its own private bus, and the code that sets one up and takes it down would either be repeated or moved into a fixture. Starting a second bus in the same process also raises the question of whether the shared session connection is really gone, which I would have to check first. Looping while the stand-in file manager is already on the bus avoids both, and the same Harness can serve several calls because it waits for each answer in turn.

Several calls through one Seen object need care, since both uris and calls accumulate. I assign a fresh Seen before each reveal, so calls == 1 keeps its meaning and uris holds one item's data. The handler's pointer stays valid, because the object is overwritten in place. No lock is needed, because the handler runs on the test's own thread while it iterates the context. If an earlier reveal sent a second, late call, it would most likely surface in the next round as a wrong URI or as an extra one.

The checks on the answer and the wait for the handler now apply to the relative call and to each item in the loop, so I move them into one helper. It keeps both expectations, Kind::Json and the text "null", and the wait for exactly one call. The caller still wraps the wait in ASSERT_TRUE, so a call that never arrives ends the test as it does now. The explanation of why the answer can come before the handler runs moves along with that code.

A failure inside the loop has to say which name caused it, so each case carries a short description that goes into SCOPED_TRACE. The expectations rest on reveal_path escaping names as a proper file URI requires, which it probably does through GLib or an equivalent routine. I create each file before revealing it, so the cases depend on no particular behaviour for missing items.

@@ -1,5 +1,6 @@
 // reveal_path over a private session bus with a stand-in file manager: the
-// item reaches the file manager as a file URI, never as program arguments.
+// item reaches the file manager as a file URI, never as program arguments,
+// and the URI leads back to that item when its name needs escaping.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 using testing::TempDir;
 
 // Filled by `on_method` and read by the test on the same thread, since the handler runs while the
-// test iterates the GLib main context. No lock is needed for that reason.
+// test iterates the GLib main context. No lock is needed for that reason. The test starts each
+// further reveal with a fresh value, so both fields describe one item.
 struct Seen {
   std::vector<std::string> uris;
   int calls = 0;
@@ -51,6 +53,37 @@
   }
   return done();
 }
+
+// Checks the answer to one reveal and waits for the call it causes. The harness pumps its own job
+// queue and not the GLib context, so the answer can be in before the handler has run.
+bool shown_once(const Answer& answer, const Seen& seen) {
+  EXPECT_EQ(answer.kind, Answer::Kind::Json);
+  EXPECT_EQ(answer.text, "null");
+  return pump_until([&] { return seen.calls == 1; });
+}
+
+// The path a file manager gets out of `uri`. A URI that cannot be decoded gives a text that equals
+// no absolute path.
+std::string path_from_uri(const std::string& uri) {
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string out = path ? path : "<not a file URI>";
+  g_free(path);
+  return out;
+}
+
+struct NameCase {
+  const char* what;
+  const char* name;
+};
+
+// File names that lead to another item, or to none, when they are put into a URI carelessly.
+const NameCase kNameCases[] = {
+    {"leading hyphen and a space", "-R notes.md"},
+    {"percent sign that starts no escape", "100% done.md"},
+    {"text that already reads as an escape", "a%20b.md"},
+    {"fragment and query marks", "notes #2?.md"},
+    {"letter outside ASCII", "gr\xC3\xBCn.md"},
+};
 
 TEST(RevealPath, HandsTheItemToTheFileManagerAsAUri) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -91,14 +124,25 @@
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   Answer a = h.call("reveal_path", nlohmann::json{{"path", "-R notes.md"}});
   ASSERT_EQ(::chdir(old_cwd), 0);
-  EXPECT_EQ(a.kind, Answer::Kind::Json);
-  EXPECT_EQ(a.text, "null");
-  // The harness pumps its own job queue and not the GLib context, so the answer can be in before
-  // the handler has run.
-  ASSERT_TRUE(pump_until([&] { return seen.calls == 1; }));
+  ASSERT_TRUE(shown_once(a, seen));
   // The relative name must arrive absolute and escaped: the space in "-R notes.md" becomes %20,
   // while the leading hyphen stays as it is.
   EXPECT_EQ(seen.uris, std::vector<std::string>{"file://" + dir.path() + "/-R%20notes.md"});
+
+  // Absolute paths. The URI is decoded again instead of compared as text, because what counts is
+  // the item that the file manager ends up with.
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / c.name;
+    testing::spit(path, "x");
+    seen = Seen{};
+    Answer shown = h.call("reveal_path", nlohmann::json{{"path", path}});
+    ASSERT_TRUE(shown_once(shown, seen));
+    ASSERT_EQ(seen.uris.size(), 1u);
+    // Checked on the raw text as well, since a lenient decoder may let these through.
+    EXPECT_EQ(seen.uris[0].find_first_of(" #?"), std::string::npos) << seen.uris[0];
+    EXPECT_EQ(path_from_uri(seen.uris[0]), path);
+  }
 
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(conn, object);
